`lireA` answers false for any request longer than `TailleCache`, even when the file holds every byte asked for, so a caller cannot tell a long block from one that runs past the end of the file. Long blocks should be readable at a chosen position too, without moving the sequential reading. When the file is too short the answer stays false, though a long request may then leave `destination` partly written.

`lireA` refuses a request in one condition, `cible < 0 || n > TailleCache`. The first half rejects a position that makes no sense. The second half exists only because the bytes always pass through `cache_`, which holds `TailleCache` bytes, 4096 as the class declares it. That limit belongs to the cache and says nothing about the file, yet the caller receives the same false as for a block that goes past the end. I want to keep the refusal of negative positions and give long requests a path of their own.

The simplest path is to call `pread` straight into `destination`. Enlarging the cache would only move the limit, and every small lookup that misses would then read more than it needs. Cutting a long request into cache-sized pieces would also work, but it would copy each byte twice and replace the cached block, which a following small lookup may still want. A direct read leaves `cache_`, `origineCache_` and `finCache_` untouched. Since `pread` does not move the descriptor's offset, the sequential reading is undisturbed as well.

The direct path needs the same care as the cache fill: retry on `EINTR`, continue after a short read, and stop at the end of the file or on an error. I would rather not have two copies of that loop, so I move it into a function local to this file that returns the number of bytes obtained. Both paths then add that number to `octetsObtenus_`. For the cache fill the total is the same as today, because the loop currently adds each partial read as it arrives. The comment at the top of the file says that `lireA` copies from the cache, so it has to mention the direct case too.

Take a file of 10000 bytes. Today `lireA(100, destination, 5000)` returns false without reading anything. With the new path it obtains 5000 bytes, returns true and raises `octetsObtenus_` by 5000. `lireA(6000, destination, 5000)` would end at 11000, so it obtains 4000 bytes and still returns false, but those 4000 bytes are already in `destination`. A request of exactly 4096 bytes continues to use the cache. A long request repeated at the same position reads the file again, which I accept because nothing of it is kept.

The WAVE reader uses `lireA` for small header fields, which stay on the cached path. It also passes a variable length in one place; that length is probably small, but I still have to check that nothing there relies on the refusal. Tests should compare the bytes of a block one byte longer than `TailleCache` with the source, and pin down false for a long block that passes the end. They should also check that `position()` does not move after a long read, and that a small lookup served from the cache beforehand still adds nothing to `octetsObtenus()` afterwards.

@@ -1,8 +1,9 @@
 /*
  * Serves a file's bytes along two independent paths. Sequential reads drain a buffer that
  * recharger refills from the descriptor's current offset, and allerA repositions them. lireA
- * copies from a separate cache filled by pread, which leaves that offset alone, so a lookup
- * elsewhere does not disturb the reading in progress.
+ * copies from a separate cache filled by pread, or has pread fill the destination directly when
+ * the request is longer than the cache. pread leaves that offset alone, so a lookup elsewhere does
+ * not disturb the reading in progress.
  */
 #include "wave/lecteur_octets.h"
 
@@ -74,12 +75,38 @@
     fin_ = 0;
 }
 
+namespace {
+// Reads up to n bytes starting at cible and returns how many were obtained.
+size_t LireDepuis(int descripteur, int64_t cible, uint8_t* destination, size_t n) {
+    size_t obtenus = 0;
+    // pread may return less than asked, hence the loop.
+    while (obtenus < n) {
+        const ssize_t lus = ::pread(descripteur, destination + obtenus, n - obtenus,
+                                    static_cast<off_t>(cible) + static_cast<off_t>(obtenus));
+        if (lus < 0 && errno == EINTR) {
+            continue;
+        }
+        if (lus <= 0) {
+            break; // fin du fichier, ou fichier sans position (tube) : rien de plus
+        }
+        obtenus += static_cast<size_t>(lus);
+    }
+    return obtenus;
+}
+} // namespace
+
 bool LecteurOctets::lireA(int64_t cible, uint8_t* destination, size_t n) {
     if (n == 0) {
         return true;
     }
-    if (cible < 0 || n > TailleCache) {
+    if (cible < 0) {
         return false;
+    }
+    if (n > TailleCache) {
+        // The cache keeps its content; if the file is too short, destination is partly written.
+        const size_t obtenus = LireDepuis(descripteur_, cible, destination, n);
+        octetsObtenus_ += static_cast<int64_t>(obtenus);
+        return obtenus == n;
     }
     // With 4096 bytes cached from 0, 8 bytes at 4090 would end at 4098, so the cache is reloaded
     // from 4090.
@@ -90,22 +117,9 @@
         if (!cache_) {
             cache_ = std::make_unique<uint8_t[]>(TailleCache);
         }
-        finCache_ = 0;
         origineCache_ = cible;
-        // pread may return less than asked, hence the loop.
-        while (finCache_ < TailleCache) {
-            const ssize_t lus =
-                ::pread(descripteur_, cache_.get() + finCache_, TailleCache - finCache_,
-                        static_cast<off_t>(cible) + static_cast<off_t>(finCache_));
-            if (lus < 0 && errno == EINTR) {
-                continue;
-            }
-            if (lus <= 0) {
-                break; // fin du fichier, ou fichier sans position (tube) : rien de plus
-            }
-            finCache_ += static_cast<size_t>(lus);
-            octetsObtenus_ += lus;
-        }
+        finCache_ = LireDepuis(descripteur_, cible, cache_.get(), TailleCache);
+        octetsObtenus_ += static_cast<int64_t>(finCache_);
         if (finCache_ < n) {
             return false;
         }
